When a row of the advisor tests fails, the report says too little. If advice exists where none was expected, or the reverse, the output compares two booleans, and the remaining rows of that table never run. The trace carries the row's label but not the path, category or installed names. The language test also stops at its first row without advice, and does not always say which language was being read. A failed row should state what the advisor was given, what was expected and what came back, and later rows should still be checked. Tests should pin this reporting for tables.

The fixture's `check` runs the advisor once per row and begins each row with `SCOPED_TRACE(c.name)`. It then does `ASSERT_EQ(advice.has_value(), c.expected.has_value())`. That assertion is correct as a condition, but it is poor as a report, because it reduces two structured values to two booleans before it compares them. By the time it fails, the information a maintainer wants has been thrown away.

Take a row for `/Applications/ShipIt.app` as a bundle with an expected value of `std::nullopt`, and suppose the advisor starts giving it advice. The present output says that `advice.has_value()` is true and `c.expected.has_value()` is false, followed by the row's label. It does not say which level was given, what the text was or whether a command came with it. To learn that, I have to add a print or start a debugger.

The second problem is control flow. A fatal assertion returns from the function it stands in, so one mismatch in presence ends `check` and the later rows of the table are silently skipped. The comment above the function admits this. A single wrong rule in the advisor can therefore look like one failure when it really breaks several rows, and I would find them one run at a time.

The third problem is the trace itself. The label is written for people and describes the intent of a row, not its input. The advice depends on exactly three arguments, `c.path`, `c.category` and `c.installed`, so the failure should state all three. This matters for the field comparisons too, because a wrong level or text is just as hard to interpret without the installed set that led to it.

I therefore want two small formatting functions beside the table type. `describeRow` builds the trace from the label, the path, the category and the installed names. `describeAdvice` renders an optional `DiskAdvice` as its level, its detail and its command, and gives "no advice" when the optional is empty. Both levels and categories already have `rawValue` functions in their headers, so I can use the program's own names and need no second table of strings in the test.

The installed names live in a `std::unordered_set`, whose iteration order is unspecified. If I printed it directly, the same failure could read differently on another standard library, and a test could not pin the text. Copying the names into a `std::set` first makes the order alphabetical. The cost is irrelevant for sets of one or two names. An empty set reads as "installed: nothing", so that it cannot be mistaken for a truncated line.

In `check`, the presence comparison becomes an explicit `if` with `ADD_FAILURE()` and `continue`. I considered `EXPECT_EQ` on the two booleans with a streamed message, but the boolean comparison would still head the output, and I would need the branch anyway to avoid dereferencing an empty optional. With the branch, a mismatch still fails the test exactly as before, and the three field comparisons below are reached only when both values exist. The line `if (!advice) continue;` keeps its meaning, since at that point both sides are known to be empty or both present.

Another possibility is to compare whole `DiskAdvice` values, because the struct has a defaulted `operator==`. That would be wrong here. The struct also holds `detailKey` and `detailArguments`, which the header describes as the English source text and its arguments. The expected values in these tables are built from level, detail and command, so a whole comparison would probably fail on those two extra members. The separate field checks should stay as they are.

With the new lines, consider `/h/.cache/demoapp` as a cache with `demoapp.desktop` and `demoapp` installed, in a row that expects nothing. The failure reads `expected no advice, got safe advice "Cache of an installed app; it will be rebuilt." without a command`. Its trace ends in `/h/.cache/demoapp as cache, installed: demoapp demoapp.desktop`. Under the present lines the same row gives only true against false and the label.

The language test has the same weakness in its own loop. `ASSERT_TRUE(english)` and `ASSERT_TRUE(chinese)` leave the whole test at the first row without advice, and their output does not name the input. I report the missing advice together with the language it was asked for, and go on to the next row. Continuing early from the Chinese half leaves Chinese selected, but that is harmless, because each pass starts by selecting English again and `SetUp` is there for the next test.

Some comparisons in that loop already carry a message, such as "made after the switch", while the first English comparison, the guard that the two texts differ and the final read back in English have none. Since several of them compare a text with `c.english`, a short message on each tells me which stage failed. For the guard, the message says that the row has the same text in both languages, which points to the row's data or the translation and not to the switching.

Failure reporting is code that runs only when something is broken, so it can rot unnoticed. I want a test that gives `check` rows with deliberately wrong expectations and collects the failures. GoogleTest supports this through `gtest-spi.h`, with `ScopedFakeTestPartResultReporter` and `TestPartResultArray`. `EXPECT_NONFATAL_FAILURE` would be shorter, but it accepts exactly one failure, so it could not show that the rows after a mismatch still run.

Three rows are enough for that test. The first expects nothing and gets advice, the second expects advice for a bundle and gets none, and the third expects `review` where the advisor gives `safe`. Exactly three collected failures prove that neither direction of a presence mismatch stops the loop. The first row lists its installed names out of alphabetical order, so the test also pins the sorting. The third shows that an ordinary field mismatch carries the input through the trace.

The collector must go out of scope before the assertions on its contents, or their own failures would be intercepted as well, so the call to `check` sits in an inner block. I look for substrings and not whole messages, because the surrounding wording belongs to GoogleTest and can vary between versions. The introductory comment of the file and the one above `check` both describe the old trace or the early return, so they need new wording. The expected advice in the existing tables needs no change.

@@ -2,11 +2,19 @@
  * Checks the advice DiskAdvisor::advice gives for one place, from its path, its category and the
  * set of installed names, against an expected level, detail text and optional cleanup command.
  * Each test builds a table of AdviceCase rows and hands it to the fixture's check, which runs the
- * advisor once per row under a trace of the row's name. The expected texts are built from the
- * English constants and helpers at the top, so SetUp selects English before any row runs. The last
- * test switches languages itself and shows that advice reads its text in the language in use.
+ * advisor once per row under a trace of the row's name and input. A row that fails does not keep
+ * the rows after it from running. The expected texts are built from the English constants and
+ * helpers at the top, so SetUp selects English before any row runs. The last test switches
+ * languages itself and shows that advice reads its text in the language in use.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <set>
+#include <string>
+#include <unordered_set>
+#include <vector>
 
 #include "kit/disk/DiskAdvisor.h"
 #include "kit/text/L10n.h"
@@ -39,6 +47,26 @@
     return "Looks like " + owner + "'s cache, but " + owner + " is not installed. Safe to delete if you no longer use it.";
 }
 
+// The trace of one row: its name and everything the advisor was given. The installed names are
+// sorted, so the same failure always reads the same.
+std::string describeRow(const std::string& name, const std::string& path, Category category,
+                        const std::unordered_set<std::string>& installed) {
+    std::string text = name + ": " + path + " as " + std::string(disk_item_category::rawValue(category)) +
+                       ", installed:";
+    if (installed.empty()) return text + " nothing";
+    const std::set<std::string> sorted(installed.begin(), installed.end());
+    for (const auto& entry : sorted) text += " " + entry;
+    return text;
+}
+
+// Advice, or its absence, as a failure message shows it.
+std::string describeAdvice(const std::optional<DiskAdvice>& advice) {
+    if (!advice) return "no advice";
+    const std::string text = std::string(disk_advice_level::rawValue(advice->level)) + " advice \"" + advice->detail + "\"";
+    if (!advice->command) return text + " without a command";
+    return text + " with command \"" + *advice->command + "\"";
+}
+
 // One table row. name labels the trace, installed holds the identifiers or names the advisor is
 // told are present (lower-case in every row), and an empty expected means the advisor must give no
 // advice at all.
@@ -56,14 +84,17 @@
     // after the language test switches it.
     void SetUp() override { L10n::setLanguage(AppLanguage::english, false); }
 
-    // ASSERT_EQ on presence returns from check at the first row whose advice exists when none was
-    // expected, or the reverse, so the later rows are not run. The fields are compared only when
-    // both values exist.
+    // A row whose advice exists when none was expected, or the reverse, fails with both sides
+    // written out, and the later rows still run. The fields are compared only when both values
+    // exist.
     static void check(const std::vector<AdviceCase>& cases) {
         for (const auto& c : cases) {
-            SCOPED_TRACE(c.name);
+            SCOPED_TRACE(describeRow(c.name, c.path, c.category, c.installed));
             const auto advice = DiskAdvisor::advice(c.path, c.category, c.installed);
-            ASSERT_EQ(advice.has_value(), c.expected.has_value());
+            if (advice.has_value() != c.expected.has_value()) {
+                ADD_FAILURE() << "expected " << describeAdvice(c.expected) << ", got " << describeAdvice(advice);
+                continue;
+            }
             if (!advice) continue;
             // Levels are compared through their raw strings, so a failure prints a name such as
             // "safe" rather than a number.
@@ -235,6 +266,40 @@
         {"Android Studio's data", "/h/Library/Android", Category::knownData, {}, std::nullopt},
         {"a bundle", "/Applications/Homebrew.app", Category::bundle, {}, std::nullopt},
     });
+}
+
+// A failed row names what the advisor was given and what it gave, and does not hide the rows after
+// it. Every row here expects the wrong thing on purpose; the failures are collected, so they do
+// not fail this test.
+TEST_F(DiskAdvisorTest, AFailedRowNamesItsInputAndDoesNotHideTheNext) {
+    testing::TestPartResultArray failures;
+    {
+        testing::ScopedFakeTestPartResultReporter collector(
+            testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &failures);
+        check({
+            {"unexpected advice", "/h/.cache/demoapp", Category::cache, {"demoapp.desktop", "demoapp"}, std::nullopt},
+            {"missing advice", "/Applications/ShipIt.app", Category::bundle, {},
+             advice(Level::safe, "Some text.", "tool clean")},
+            {"wrong level", "/h/.cache/demoapp", Category::cache, {"demoapp"},
+             advice(Level::review, installedCacheText)},
+        });
+    }
+    ASSERT_EQ(failures.size(), 3);
+    const auto message = [&failures](int index) { return std::string(failures.GetTestPartResult(index).message()); };
+    EXPECT_PRED_FORMAT2(testing::IsSubstring,
+                        "expected no advice, got safe advice \"" + installedCacheText + "\" without a command",
+                        message(0));
+    EXPECT_PRED_FORMAT2(testing::IsSubstring,
+                        std::string("unexpected advice: /h/.cache/demoapp as cache, installed: demoapp demoapp.desktop"),
+                        message(0));
+    EXPECT_PRED_FORMAT2(testing::IsSubstring,
+                        std::string("expected safe advice \"Some text.\" with command \"tool clean\", got no advice"),
+                        message(1));
+    EXPECT_PRED_FORMAT2(testing::IsSubstring,
+                        std::string("missing advice: /Applications/ShipIt.app as bundle, installed: nothing"),
+                        message(1));
+    EXPECT_PRED_FORMAT2(testing::IsSubstring,
+                        std::string("wrong level: /h/.cache/demoapp as cache, installed: demoapp"), message(2));
 }
 
 // Advice made in one language reads in the language in use after a
@@ -262,14 +327,20 @@
     // English advice is read again through localizedDetail, and finally the Chinese advice is read
     // back in English.
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(describeRow(c.name, c.path, c.category, {}));
         L10n::setLanguage(AppLanguage::english, false);
         const auto english = DiskAdvisor::advice(c.path, c.category, {});
-        ASSERT_TRUE(english);
-        EXPECT_EQ(english->detail, c.english);
+        if (!english) {
+            ADD_FAILURE() << "got no advice in English, expected \"" << c.english << "\"";
+            continue;
+        }
+        EXPECT_EQ(english->detail, c.english) << "made in English";
         L10n::setLanguage(AppLanguage::chinese, false);
         const auto chinese = DiskAdvisor::advice(c.path, c.category, {});
-        ASSERT_TRUE(chinese);
+        if (!chinese) {
+            ADD_FAILURE() << "got no advice in Chinese, but in English " << describeAdvice(english);
+            continue;
+        }
         // The vendor text takes the owner twice, so its expected Chinese form is built from the
         // same English key with Chrome filling both %@ placeholders.
         const std::string expected = !c.chinese.empty()
@@ -283,9 +354,9 @@
         EXPECT_EQ(english->localizedDetail(), expected) << "made before the switch, read after it";
         // Guards against a row whose Chinese text equals the English one, which would let the
         // switch checks pass without showing anything.
-        EXPECT_NE(expected, c.english);
+        EXPECT_NE(expected, c.english) << "the row has the same text in both languages";
         L10n::setLanguage(AppLanguage::english, false);
-        EXPECT_EQ(chinese->localizedDetail(), c.english);
+        EXPECT_EQ(chinese->localizedDetail(), c.english) << "made in Chinese, read in English";
     }
 }
 
